The character and ragdoll tests mostly run on default tuning and complete set-ups. A wrong turn rate, a multiplier that ignores its configured growth or maximum, or a blast that ignores its force mode could slip through. Please cover those settings with non-default values, along with partial and very short move directions, leaving the ground mid-push, and the falloff limit. Also cover a controller without a body, a ragdoll missing one, content defaults, values just above the content limits, each ragdoll body being required, and enabling components that were loaded disabled. Existing checks must stay.

The controller's design-time settings are `speed`, `adaptiveForceMultiplierMax`, `adaptiveForceIncreaseSpeed` and `rotationSpeed`, and its header documents what each one does. A test that runs only on the defaults cannot tell a setting that is read from one that is hard-coded to the same value. I want each setting exercised with another value, and I want an expected result that I can compute from the documented rule.

Turning is the clearest example. The airborne case ends with `EXPECT_GT(body->rotation().Forward().x, 0.5f)`, which accepts any heading between 30 and 150 degrees from +z towards +x. With `rotationSpeed` at 90 and a step of 0.02 seconds, the body should turn 1.8 degrees per step. The new case therefore expects 18 degrees after ten steps, 90 degrees once the turn has finished, and 72 degrees after ten steps back towards +z. A rate that is off by a factor of two satisfies the old kind of check, but it misses 18 by far more than the half degree I allow.

To state those expectations directly I need the heading as an angle. `Vector3::SignedAngle` from forward to the body's forward about up gives exactly that, positive when the turn goes from +z to +x. A small `Heading` helper next to `Horizontal` keeps the checks in degrees, which is also the unit of the setting. The turning cases run high up with gravity off, so ground contact cannot disturb the result.

The short-direction rule needs both sides of its limit. A direction of half `kTurnThreshold` must leave a 45 degree heading alone for twenty steps. A direction of twice the threshold must turn the body all the way to -z, because only the direction's length decides whether it turns. Checking just the first half would also pass if turning were broken altogether.

A direction is not normalised, so its length scales the speed. With `speed` at 4, a direction of 0.5 along x should settle at 2 units per second, and raising `speed` to 6 while walking should settle at 3. I use a tolerance of 0.25, since friction takes a little from each step's push. Changing the speed in mid-walk also shows that the setting is read continuously and not captured once.

For the multiplier I reuse the idea of the heavy body of mass 20, which lags behind its target for a long time. With an increase speed of 5 the multiplier grows by 0.1 per step, so it reads 1.4 after four steps, reaches a configured maximum of 1.5 on the fifth, and must hold that value for the next twenty. With the default settings the same five steps would give only 1.2, so ignoring either setting fails the case.

An increase speed of zero is a natural way to switch the adaptation off, so it gets its own case. The multiplier must stay at exactly 1 while the body is still lagging. Each step then closes at most a twentieth of the gap, so after twenty steps the velocity is below 2.6 even without friction, and the check that it is under 3 confirms that the body has not already caught up.

Leaving the ground is different from starting in the air, because there is a grown multiplier to reset. I let it grow for ten steps, teleport the body up and run two steps. One step is not enough: the ground probe starts from the character, which probably follows the body only late in the frame, so the first step can still see the ground. After that the multiplier must be 1 and the horizontal velocity must stay as it is, since nothing drives the body in the air.

The ragdoll's `AddForce` takes a force mode, and the modes differ in how mass and time enter. I give the pelvis a mass of 4 and leave its neighbour one unit away at 1. With `Impulse` 10 and falloff 2, the pelvis gets 10 divided by 4, or 2.5, while the neighbour gets half the impulse on unit mass, or 5. Without a mode the force acts over one step, so 100 newtons give 0.5 and 1. Running two steps there also shows that the force is not applied a second time.

The falloff has a documented upper limit, `kMaxFalloff`. At exactly that value the blast must be accepted, and all eleven bodies, at most ten units away, should receive practically the full velocity. At twice that value it must be refused with a `character.bad_falloff` line, and the velocity must not change.

Incomplete set-ups need the doll helper to leave one body out. I add an optional index to `Doll`, defaulting to `kBodyCount`, so a plain `Doll()` still builds every part. The alternative is to clear a reference after creation, but the controller may report missing bodies while it is being created, so that would test the wrong moment. With `lHip` absent, the other ten must still switch both ways and take the blast, and the gap must be logged once.

A controller without any body should log `character.no_body`, create no constraint, and survive steps and switching without moving the character. The header gives the codes for the missing-body reports but not their level, so I count lines by code through a `Mentions` helper instead of assuming a warning. That keeps the check on the documented part.

In content, the refusals use values such as 1e6 for `adaptiveForceMultiplierMax` and 1e12 for `rotationSpeed`, which lie far beyond the limits of 100 and 100000. A limit ten times too generous would still refuse both. Using 101 and 100001, with 1001 for the other two settings, pins the limits closely. I leave the exact limit values out, because whether they are inclusive still has to be checked in the type descriptions. Only `head` is tried as a null ragdoll body, so I move `kParts` from inside `Load` to the fixture and loop over all eleven names.

Two content gaps remain. Omitted fields should load as 10, 5, 2 and 360. Components loaded disabled are checked only in the off state, so a component that could never be switched on afterwards would pass. Enabling both must make the bodies dynamic, turn their colliders on and activate the constraint. I run no physics step after that, because the ragdoll parts all load at the same place and would push each other apart.

@@ -45,6 +45,20 @@
     ::testing::AddGlobalTestEnvironment(new CharacterPhysicsEnvironment);
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The body's heading: degrees from +z, positive towards +x.
+float Heading(const host::Rigidbody& rb) {
+  return Vector3::SignedAngle(Vector3::Forward(), rb.rotation().Forward(), Vector3::Up());
+}
+
+// The captured lines that contain `code`, at whatever level.
+std::size_t Mentions(const host::test::LogCapture& log, const std::string& code) {
+  std::size_t count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.text.find(code) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class CharacterTest : public ::testing::Test {
  protected:
@@ -160,6 +174,62 @@
   EXPECT_GT(body->rotation().Forward().x, 0.5f);  // turning towards +x
 }
 
+TEST_F(CharacterTest, APartialDirectionWalksAtThatPartOfTheSpeed) {
+  ForceBasedCharacterController* c = Hero();
+  Steps(5);
+  c->SetMoveDirection({0.5f, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 0.25f);  // half of 4
+  c->speed = 6.0f;                               // changed in mid-walk
+  Steps(50);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 0.25f);
+}
+
+TEST_F(CharacterTest, TheBodyTurnsAtTheRotationSpeedAndStopsAtTheDirection) {
+  ForceBasedCharacterController* c = Hero({0, 20, 0});
+  body->SetUseGravity(false);
+  c->rotationSpeed = 90.0f;  // 1.8° a step
+  Steps(5);
+  EXPECT_NEAR(Heading(*body), 0.0f, 0.5f);  // no direction, no turn
+  c->SetMoveDirection({1, 0, 0});
+  Steps(10);
+  EXPECT_NEAR(Heading(*body), 18.0f, 0.5f);
+  Steps(60);  // 40 would do
+  EXPECT_NEAR(Heading(*body), 90.0f, 0.5f);
+  c->SetMoveDirection({0, 0, 1});
+  Steps(10);
+  EXPECT_NEAR(Heading(*body), 72.0f, 0.5f);
+}
+
+TEST_F(CharacterTest, ADirectionBelowTheThresholdDoesNotTurnTheBody) {
+  ForceBasedCharacterController* c = Hero({0, 20, 0});
+  body->SetUseGravity(false);
+  c->SetRotation(host::Quaternion::Euler(0, 45, 0));
+  c->SetMoveDirection({0, 0, -0.5f * ForceBasedCharacterController::kTurnThreshold});
+  Steps(20);
+  EXPECT_NEAR(Heading(*body), 45.0f, 0.5f);
+  c->SetMoveDirection({0, 0, -2.0f * ForceBasedCharacterController::kTurnThreshold});
+  Steps(40);  // 135° at 7.2° a step
+  EXPECT_TRUE(Near(body->rotation().Forward(), {0, 0, -1}, 0.02f));
+}
+
+TEST_F(CharacterTest, LeavingTheGroundResetsTheMultiplierAndKeepsTheMomentum) {
+  ForceBasedCharacterController* c = Hero({0, 0, 0}, 20.0f);
+  Steps(5);
+  c->SetMoveDirection({1, 0, 0});
+  Steps(10);
+  ASSERT_GT(c->currentAdaptiveForceMultiplier, 1.3f);
+  body->MovePosition({0, 20, 0});
+  Steps(2);  // the probe starts from the character, which follows the body within the first
+  EXPECT_FALSE(c->OnGround());
+  EXPECT_EQ(c->currentAdaptiveForceMultiplier, 1.0f);
+  const float before = body->velocity().x;
+  EXPECT_GT(before, 0.0f);
+  Steps(10);
+  EXPECT_NEAR(body->velocity().x, before, 1e-3f);  // neither driven nor braked
+  EXPECT_EQ(c->currentAdaptiveForceMultiplier, 1.0f);
+}
+
 TEST_F(CharacterTest, TheMultiplierGrowsWhileTheBodyLagsAndFallsBackWhenItMatches) {
   // A heavy body: each step's push covers a twentieth of the gap, so it lags for a long while.
   ForceBasedCharacterController* c = Hero({0, 0, 0}, 20.0f);
@@ -185,6 +255,30 @@
   EXPECT_EQ(c->currentAdaptiveForceMultiplier, 1.0f);
 }
 
+TEST_F(CharacterTest, TheMultiplierGrowsAtItsSpeedAndHoldsAtItsMaximum) {
+  ForceBasedCharacterController* c = Hero({0, 0, 0}, 20.0f);
+  c->adaptiveForceMultiplierMax = 1.5f;
+  c->adaptiveForceIncreaseSpeed = 5.0f;  // 0.1 a step
+  Steps(5);
+  c->SetMoveDirection({1, 0, 0});
+  Steps(4);
+  EXPECT_NEAR(c->currentAdaptiveForceMultiplier, 1.4f, 1e-3f);
+  for (int i = 0; i < 21; ++i) {
+    Steps(1);
+    EXPECT_NEAR(c->currentAdaptiveForceMultiplier, 1.5f, 1e-3f) << "step " << i;
+  }
+}
+
+TEST_F(CharacterTest, AZeroIncreaseSpeedKeepsTheMultiplierAtOne) {
+  ForceBasedCharacterController* c = Hero({0, 0, 0}, 20.0f);
+  c->adaptiveForceIncreaseSpeed = 0.0f;
+  Steps(5);
+  c->SetMoveDirection({1, 0, 0});
+  Steps(20);
+  EXPECT_EQ(c->currentAdaptiveForceMultiplier, 1.0f);
+  EXPECT_LT(body->velocity().x, 3.0f);  // still lagging: at most 4 × (1 - 0.95^20) ≈ 2.57
+}
+
 TEST_F(CharacterTest, AnOvershootResetsTheMultiplier) {
   ForceBasedCharacterController* c = Hero();
   Steps(5);
@@ -209,8 +303,9 @@
 
 class RagdollTest : public CharacterTest {
  protected:
-  // Eleven weightless unit boxes in a row along x, one unit apart from x = 0, under "Doll".
-  DragdollController* Doll() {
+  // Eleven weightless unit boxes in a row along x, one unit apart from x = 0, under "Doll". The one
+  // at index `missing` is left out (by default none is).
+  DragdollController* Doll(std::size_t missing = DragdollController::kBodyCount) {
     host::GameObject* doll = w.Make("Doll");
     doll->SetActive(false);
     auto* d = doll->AddComponent<DragdollController>();
@@ -218,6 +313,7 @@
         &d->pelvis, &d->lHip, &d->lKnee,  &d->rHip,   &d->rKnee, &d->lArm,
         &d->lElbow, &d->rArm, &d->rElbow, &d->mSpine, &d->head};
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i == missing) continue;
       host::GameObject* part = w.Make("Part" + std::to_string(i), doll);
       part->transform().SetPosition({static_cast<float>(i), 5, 0});
       part->AddComponent<host::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
@@ -263,6 +359,62 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning, "character.bad_falloff"), 1U) << falloff;
   }
   EXPECT_EQ(bodies[0]->velocity().z, before);
+}
+
+TEST_F(RagdollTest, AnImpulseBlastIsDividedByEachBodysMass) {
+  DragdollController* d = Doll();
+  const auto bodies = d->Bodies();
+  bodies[0]->SetMass(4.0f);
+  d->AddForce({0, 0, 10}, {0, 5, 0}, 2.0f, host::ForceMode::Impulse);
+  EXPECT_NEAR(bodies[0]->velocity().z, 2.5f, 1e-3f);  // all of it on 4 kg
+  EXPECT_NEAR(bodies[1]->velocity().z, 5.0f, 1e-3f);  // half of it on 1 kg
+}
+
+TEST_F(RagdollTest, WithoutAModeTheBlastIsAForceOverOneStep) {
+  DragdollController* d = Doll();
+  const auto bodies = d->Bodies();
+  bodies[0]->SetMass(4.0f);
+  d->AddForce({0, 0, 100}, {0, 5, 0}, 2.0f);
+  Steps(2);                                           // the second step adds nothing
+  EXPECT_NEAR(bodies[0]->velocity().z, 0.5f, 1e-2f);  // 100 N on 4 kg for 0.02 s
+  EXPECT_NEAR(bodies[1]->velocity().z, 1.0f, 1e-2f);  // 50 N on 1 kg for 0.02 s
+}
+
+TEST_F(RagdollTest, TheFalloffIsAcceptedUpToItsMaximum) {
+  DragdollController* d = Doll();
+  const auto bodies = d->Bodies();
+  host::test::LogCapture log;
+  d->AddForce({0, 0, 10}, {0, 5, 0}, DragdollController::kMaxFalloff, host::ForceMode::VelocityChange);
+  EXPECT_EQ(Mentions(log, "character.bad_falloff"), 0U);
+  // At most 10 of 100,000 units away: practically the whole blast for every body.
+  for (host::Rigidbody* rb : bodies) EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-2f) << rb->gameObject().name();
+
+  const float before = bodies[0]->velocity().z;
+  d->AddForce({0, 0, 10}, {0, 5, 0}, 2.0f * DragdollController::kMaxFalloff, host::ForceMode::VelocityChange);
+  EXPECT_EQ(Mentions(log, "character.bad_falloff"), 1U);
+  EXPECT_EQ(bodies[0]->velocity().z, before);
+}
+
+TEST_F(RagdollTest, AMissingBodyIsLoggedOnceAndTheOtherTenWork) {
+  constexpr std::size_t kMissing = 1;  // lHip
+  host::test::LogCapture log;
+  DragdollController* d = Doll(kMissing);
+  const auto bodies = d->Bodies();
+  EXPECT_EQ(bodies[kMissing], nullptr);
+  for (const bool physical : {false, true}) {
+    d->SetEnabled(physical);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (i == kMissing) continue;
+      ASSERT_NE(bodies[i], nullptr) << i;
+      EXPECT_EQ(bodies[i]->isKinematic(), !physical) << i;
+      EXPECT_EQ(bodies[i]->GetComponent<host::Collider>()->enabled(), physical) << i;
+    }
+  }
+  d->AddForce({0, 0, 10}, {0, 5, 0}, 4.0f, host::ForceMode::VelocityChange);
+  EXPECT_NEAR(bodies[0]->velocity().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(bodies[2]->velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(bodies[3]->velocity().z, 2.5f, 1e-3f);
+  EXPECT_EQ(Mentions(log, "character.ragdoll_body_missing"), 1U);
 }
 
 TEST_F(RagdollTest, TheJoystickControlHandsTheCharacterToTheControllerAndDrivesIt) {
@@ -295,11 +447,13 @@
 
 class CharacterContent : public CharacterTest {
  protected:
+  // The ragdoll's fields; each part's object has the name of its field.
+  static constexpr const char* kParts[] = {"pelvis", "lHip", "lKnee",  "rHip",   "rKnee", "lArm",
+                                           "lElbow", "rArm", "rElbow", "mSpine", "head"};
+
   // A hero with a ragdoll of eleven parts; `heroFields` and `dollFields` are spliced into the
   // components' JSON.
   host::Result<std::vector<host::GameObject*>> Load(const std::string& heroFields, const std::string& dollFields) {
-    static const char* const kParts[] = {"pelvis", "lHip", "lKnee",  "rHip",   "rKnee", "lArm",
-                                         "lElbow", "rArm", "rElbow", "mSpine", "head"};
     std::string parts, refs;
     for (const char* p : kParts) {
       parts +=
@@ -339,6 +493,17 @@
   for (host::Rigidbody* part : d->Bodies()) EXPECT_NE(part, nullptr);
 }
 
+TEST_F(CharacterContent, FieldsLeftOutKeepTheirDefaults) {
+  auto roots = Load("", "");
+  ASSERT_TRUE(roots) << roots.error().message;
+  auto* c = w.world.FindObjectOfType<ForceBasedCharacterController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->speed, 10.0f);
+  EXPECT_EQ(c->adaptiveForceMultiplierMax, 5.0f);
+  EXPECT_EQ(c->adaptiveForceIncreaseSpeed, 2.0f);
+  EXPECT_EQ(c->rotationSpeed, 360.0f);
+}
+
 TEST_F(CharacterContent, ComponentsLoadedDisabledStartSwitchedOff) {
   // Dynamic bodies in content, the ragdoll and the controller off: nothing may be left dynamic.
   auto roots = Load(R"(, "enabled": false)", R"(, "enabled": false)");
@@ -354,6 +519,17 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->rb->isKinematic());
   EXPECT_FALSE(c->constraint->constraintActive);
+
+  // Enabled later, both switch on in full.
+  d->SetEnabled(true);
+  for (host::Rigidbody* rb : d->Bodies()) {
+    EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
+    EXPECT_TRUE(rb->GetComponent<host::Collider>()->enabled()) << rb->gameObject().name();
+  }
+  c->SetEnabled(true);
+  EXPECT_FALSE(c->rb->isKinematic());
+  EXPECT_TRUE(c->rb->GetComponent<host::Collider>()->enabled());
+  EXPECT_TRUE(c->constraint->constraintActive);
 }
 
 TEST_F(CharacterContent, BadValuesAndMissingBodiesAreRefused) {
@@ -367,12 +543,44 @@
         Case{R"(, "adaptiveForceMultiplierMax": 0.5)", "", "adaptiveForceMultiplierMax"},
         Case{R"(, "adaptiveForceMultiplierMax": 1e6)", "", "adaptiveForceMultiplierMax"},
         Case{R"(, "adaptiveForceIncreaseSpeed": -2)", "", "adaptiveForceIncreaseSpeed"},
-        Case{R"(, "rotationSpeed": 1e12)", "", "rotationSpeed"}, Case{"", R"(, "head": null)", "head"}}) {
+        Case{R"(, "rotationSpeed": 1e12)", "", "rotationSpeed"},
+        // Just above each upper bound.
+        Case{R"(, "speed": 1001)", "", "speed"},
+        Case{R"(, "adaptiveForceMultiplierMax": 101)", "", "adaptiveForceMultiplierMax"},
+        Case{R"(, "adaptiveForceIncreaseSpeed": 1001)", "", "adaptiveForceIncreaseSpeed"},
+        Case{R"(, "rotationSpeed": 100001)", "", "rotationSpeed"}, Case{"", R"(, "head": null)", "head"}}) {
     SCOPED_TRACE(std::string(k.hero) + k.doll);
     auto roots = Load(k.hero, k.doll);
     ASSERT_FALSE(roots);
     EXPECT_NE(roots.error().message.find(k.fragment), std::string::npos) << roots.error().message;
   }
+}
+
+TEST_F(CharacterContent, EachRagdollBodyIsRequired) {
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    auto roots = Load("", std::string(", \"") + part + "\": null");
+    ASSERT_FALSE(roots);
+    EXPECT_NE(roots.error().message.find(part), std::string::npos) << roots.error().message;
+  }
+}
+
+TEST_F(CharacterContent, WithoutABodyTheControllerStaysIdle) {
+  host::test::LogCapture log;
+  host::GameObject* hero = w.Make("Hero");
+  hero->SetActive(false);
+  hero->transform().SetPosition({1, 2, 3});
+  auto* c = hero->AddComponent<ForceBasedCharacterController>();
+  hero->SetActive(true);
+  EXPECT_EQ(Mentions(log, "character.no_body"), 1U);
+  EXPECT_EQ(c->constraint.Get(), nullptr);
+  c->SetMoveDirection({1, 0, 0});
+  Steps(3);
+  EXPECT_EQ(c->currentAdaptiveForceMultiplier, 1.0f);
+  c->SetEnabled(false);  // nothing to switch, no crash
+  c->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(Near(hero->transform().position(), {1, 2, 3}));
 }
 
 TEST_F(CharacterContent, ABodyOnTheCharacterItselfLeavesTheControllerIdle) {
